Several of the shell icon tests can pass without proving what they claim, and one can fail for a reason outside the code. A reference icon that was never drawn still counts as a valid reference. Some tests never establish that the icon a name leads to looks different from the folder or generic file icon, and the Windows-1252 test accepts an empty canvas. The large icon test depends on the directory it is started from. These tests should fail when the wrong icon, or no icon, is drawn, and should not depend on the starting directory.

These tests mostly compare two canvases, so they are only as good as the canvas used as the expectation. `Reference` calls `ImageList_Draw` and ignores its result. That function returns false and draws nothing when the index lies outside the list. In that case `Reference` hands back an untouched canvas, and a `DrawShellIcon` that also paints nothing matches it exactly.

Take `Reference(false, 999999)` as an example. Under the present lines it quietly returns the blank canvas, and comparing it with a drawing that did nothing succeeds. Under the new lines the `EXPECT_TRUE` around `ImageList_Draw` records a failure that says there is no icon 999999 in the small list. The canvas is still returned, so the comparison goes on and the message points at the real cause.

I put that check into `Reference` itself rather than into each test, because every expected canvas made through it then gets the check. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form only works in functions that return void. A test that wants to show that nothing is drawn for an unknown index should compare with an empty canvas, not with `Reference`, and the comment now says that the list has to hold the icon.

The second weakness is missing preconditions. The test for an existing folder calls it `Reports.doc` and says that only the disk reveals it as a folder, but nothing confirms that. If the name alone gave `siFolder`, or an icon with the same pixels, the checks would pass without any look at the disk. Asking `ShellIconIndex(folder, true)` gives the answer by name, because the true argument means that the disk is not read. That index must differ from `siFolder`, and its picture must differ in both lists, since the test draws the folder both small and large.

The test for `sheet.xls` has the same gap with the generic icon. If `application/vnd.ms-excel` resolved to `siFile`, an unrecognised extension would look just like a recognised one. I want the index and the pixels to differ from `siFile` before the comparison means anything. The test also never confirms that the file was written, and without it this would silently become a test of a missing file. An `is_regular_file` check closes that, and running the comparison for the large list as well costs only a loop.

The large icon test has the opposite problem, because it can fail although the code is right. It passes the relative name `TEST.XLS` without choosing a working directory, so the lookup happens wherever the test program is started. Its expected index comes from `ShellIconIndex(name, true)`, which ignores the disk, while `DrawShellIcon` gives an existing folder the folder icon.

Suppose a folder called `TEST.XLS` lies in the starting directory. Today the expected index is the one for the name, while the drawn icon is `siFolder`, which is 1, so the pixel checks fail. With a `TempDir` and a `WorkingDirectory` in front, the name is looked up in an empty directory, and both sides use the icon by name. The order of the two declarations matters: `cwd` is declared after `dir`, so the process leaves the directory before it is removed. An absolute path would also work, but entering a fresh directory keeps the relative name that the test uses now.

The test with `LATER.DOC` already compares the index by name with `siFolder`, but two different indexes could still share a picture, so I add the pixel comparison for both lists. It also draws the large icon only while the folder exists. An implementation that remembered the folder answer for large icons alone would show the right small icon after the removal and the wrong large one, and the present test would not notice.

To cover that, I check both lists at each of the four steps: missing, folder made, folder removed and file made. Written out, that would be eight nearly equal lines, so a small local lambda, `expectIcon`, takes the index and a word for the step, and a failure names the step and the size. The results of `create_directory` and `remove` are now asserted as well, because a step that did not happen on the disk would make the next comparison misleading. The file is confirmed in the same way.

The Windows-1252 test relies on two negative comparisons. It says that the icon for `name` is not the folder icon before the folder exists, and that the UTF-8 bytes passed as a name do not give it either. An empty canvas satisfies both, and so does any wrong icon that does not look like the folder. I replace them with a positive expectation, the icon that the name ending in `.DOC` gets without the disk, after asserting that this icon does not look like the folder. Together these imply the old inequalities, so nothing is lost.

The expected index comes from `ShellIconIndex` on the UTF-8 form. The last call treats the same bytes as Windows-1252, so it looks up a different, longer name, but one that still ends in `.DOC`, and the type should depend only on that ending. The comment there says the bytes are read as UTF-8, which is the wrong way round, since the point is that they are taken as Windows-1252 and so name a folder that does not exist. I correct it along with the check.

None of this needs the shared MIME database beyond what the tests need already. Without it, a `.doc` name should fall back to `siFile`, which still has to look different from the folder, and the `sheet.xls` test skips itself before its stricter checks run. The one new assumption is that the large pictures differ where the small ones do. That is probably safe, because an index names the same icon in both lists, and if it ever fails, the comparison for that size was proving nothing.

@@ -76,10 +76,14 @@
   return b;
 }
 
-// What ImageList_Draw gives for icon `index` of a list at (kX, kY) on the test background.
+// What ImageList_Draw gives for icon `index` of a list at (kX, kY) on the test background. The
+// list has to hold the icon: an index outside it leaves the canvas blank, and a DrawShellIcon
+// that draws nothing would then match.
 BitmapPtr Reference(bool large, int index) {
   BitmapPtr b = Canvas40();
-  ImageList_Draw(SystemImageList(large), index, b->Canvas().Handle(), kX, kY, ILD_TRANSPARENT);
+  EXPECT_TRUE(ImageList_Draw(SystemImageList(large), index, b->Canvas().Handle(), kX, kY,
+                             ILD_TRANSPARENT))
+      << "no icon " << index << " in the " << (large ? "large" : "small") << " list";
   return b;
 }
 
@@ -220,6 +224,12 @@
   // Named like a document: only reading the disk tells that it is a folder.
   const std::string folder = dir.Path() + "/Reports.doc";
   fs::create_directory(folder);
+  // The name alone must lead elsewhere, to an icon that looks different in both lists. Otherwise
+  // the checks below would also pass without a look at the disk.
+  const int byName = ShellIconIndex(folder, true);
+  ASSERT_NE(byName, siFolder);
+  for (bool large : {false, true})
+    ASSERT_FALSE(SamePixels(Reference(large, byName), Reference(large, siFolder))) << large;
   EXPECT_EQ(ShellIconIndex(folder, false), siFolder);
   EXPECT_TRUE(SamePixels(Drawn(folder), Reference(false, siFolder)));
   EXPECT_TRUE(SamePixels(Drawn(folder, true), Reference(true, siFolder)));
@@ -257,7 +267,14 @@
   const std::string file = dir.Path() + "/sheet.xls";
   std::ofstream(file) << "not really a spreadsheet";
   const int index = TShellIconService::Default().IconIndexForMimeType("application/vnd.ms-excel");
-  EXPECT_TRUE(SamePixels(Drawn(file), Reference(false, index)));
+  // Without the file this would only repeat the test of a missing one, and a type with just the
+  // generic file icon could not be told from an unknown type.
+  ASSERT_TRUE(fs::is_regular_file(file));
+  ASSERT_NE(index, siFile);
+  for (bool large : {false, true}) {
+    ASSERT_FALSE(SamePixels(Reference(large, index), Reference(large, siFile))) << large;
+    EXPECT_TRUE(SamePixels(Drawn(file, large), Reference(large, index))) << large;
+  }
 }
 
 // Both names convert as numbers, so they are taken as indexes and not as paths. Nothing is
@@ -273,6 +290,11 @@
 // ---- DrawShellIcon: size and list ------------------------------------------------------
 
 TEST(DrawShellIcon, LargeIconSwitchesListAndSizeButNotTheIndex) {
+  // In an empty working directory: a folder of this name where the tests are started would give
+  // the folder icon instead of the icon by name.
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  WorkingDirectory cwd(dir.Path());
   const String name = "TEST.XLS";
   const int index = ShellIconIndex(name, true);
   TPoint smallSize, largeSize;
@@ -388,19 +410,28 @@
   WorkingDirectory cwd(dir.Path());
   const String name = "LATER.DOC";
   const int byName = ShellIconIndex(name, true);
-  // The name alone must not already lead to the folder icon, or the changes below could not be
-  // seen.
+  const std::string path = dir.Path() + "/" + name;
+  // The name alone must not already lead to the folder icon, nor to one that looks like it, or
+  // the changes below could not be seen.
   ASSERT_NE(byName, siFolder);
-  EXPECT_TRUE(SamePixels(Drawn(name), Reference(false, byName)));
-  fs::create_directory(dir.Path() + "/" + name);
-  EXPECT_TRUE(SamePixels(Drawn(name), Reference(false, siFolder)));
-  EXPECT_TRUE(SamePixels(Drawn(name, true), Reference(true, siFolder)));
+  for (bool large : {false, true})
+    ASSERT_FALSE(SamePixels(Reference(large, byName), Reference(large, siFolder))) << large;
+  // Both lists at every step, since an answer could be remembered for one of them alone.
+  const auto expectIcon = [&name](int index, const char* step) {
+    for (bool large : {false, true})
+      EXPECT_TRUE(SamePixels(Drawn(name, large), Reference(large, index)))
+          << step << (large ? ", large" : ", small");
+  };
+  expectIcon(byName, "missing");
+  ASSERT_TRUE(fs::create_directory(path));
+  expectIcon(siFolder, "folder made");
   // An answer remembered from the calls before would still show the folder here.
-  fs::remove(dir.Path() + "/" + name);
-  EXPECT_TRUE(SamePixels(Drawn(name), Reference(false, byName)));
+  ASSERT_TRUE(fs::remove(path));
+  expectIcon(byName, "folder removed");
   // A file of that name now: the icon of its type again, whatever came before.
-  std::ofstream(dir.Path() + "/" + name) << "x";
-  EXPECT_TRUE(SamePixels(Drawn(name), Reference(false, byName)));
+  std::ofstream(path) << "x";
+  ASSERT_TRUE(fs::is_regular_file(path));
+  expectIcon(byName, "file made");
 }
 
 TEST(DrawShellIcon, Windows1252NamesAreLookedUpAsTheirUtf8Form) {
@@ -408,11 +439,17 @@
   ASSERT_FALSE(dir.Path().empty());
   WorkingDirectory cwd(dir.Path());
   const String name = "CAF\xC9.DOC";  // "CAFÉ.DOC" in the item's code page
-  EXPECT_FALSE(SamePixels(Drawn(name), Reference(false, siFolder)));
+  const std::string utf8 = "CAF\xC3\x89.DOC";
+  const int byName = ShellIconIndex(utf8, true);
+  ASSERT_FALSE(SamePixels(Reference(false, byName), Reference(false, siFolder)));
+  // No such folder yet, so the icon of the extension. Asking only for something other than the
+  // folder icon would let an empty canvas pass.
+  EXPECT_TRUE(SamePixels(Drawn(name), Reference(false, byName)));
   // The byte 0xC9 in Windows-1252 is the same letter as 0xC3 0x89 in UTF-8, so the name has to be
   // converted before it can find this folder.
-  fs::create_directory(dir.Path() + "/CAF\xC3\x89.DOC");
+  ASSERT_TRUE(fs::create_directory(dir.Path() + "/" + utf8));
   EXPECT_TRUE(SamePixels(Drawn(name), Reference(false, siFolder)));
-  // The same bytes read as UTF-8 would name another folder, which does not exist.
-  EXPECT_FALSE(SamePixels(Drawn("CAF\xC3\x89.DOC"), Reference(false, siFolder)));
-}
+  // The UTF-8 bytes passed as a name are taken as Windows-1252 too. They name another folder,
+  // which does not exist, so the extension decides again.
+  EXPECT_TRUE(SamePixels(Drawn(utf8), Reference(false, byName)));
+}
